The tests of the waits for the application's answers have two weak spots. A callback that never comes back stops the test at an unbounded wait, with no failure named first. The wait object itself is only exercised from one thread, and the check that a newer request ends the older one would also pass if the older wait merely ran out.

Please have a callback that stays blocked reported as a failure. Please also cover waits ended by an answer, a cancel, a newer request or a drain while a thread is blocked, plus waits with a zero or negative bound. All existing checks should remain.

The present tests start each blocking callback with `std::async` and read its result with `get()`. `RouteEvents::WaitFor` takes care to give up after 20 seconds, so that a missing event fails a comparison and does not hang the test. The futures have no such limit. If `SessionManagement_ExitSession` stopped ending the password wait, `passwordAnswer.get()` would simply sit there until the lower wait ended by itself, and the output would not say which step was stuck.

The second weakness is in `AnAnswersValuesAreHandedOverOnceAndWiped`. All of its calls to `Wait` run on the test's own thread, so whatever decides the result has already happened before `Wait` is entered, or else the bound runs out. No thread is ever asleep when an answer arrives. Waking a sleeping thread is the main job of `zelto::AnswerWait`, so a lost notification could get past this test.

The last check of that test shows the problem with concrete values. It begins a request, begins another one, and then expects `wait.Wait(older, out, 10000)` to return false. If the second `Begin` did not end the older request, the call would wait ten seconds for an answer that nobody gives and would then return false as well. The check passes in both cases, so it does not prove what its comment claims.

I therefore want one small helper for requests that block, used by the facade tests and by the tests of the wait object. `BlockedRequest` runs a call on its own thread. `Take` waits at most `kThreadWait`, which is 20 seconds, and calls `ADD_FAILURE` when the call has not come back. `StillWaitsAfter` covers the opposite question, which the key test already asks with a 200 millisecond timeout.

One limit has to be stated honestly. The future made by `std::async` still joins its thread when it is destroyed, so a stuck callback delays the end of the test even after `Take` has reported it. I considered a detached thread to avoid that, but the callback works on the facade, and a detached thread could go on using a facade that has been destroyed. Reporting the failure first and then joining is the safer order.

The results also need a common form. Today the key and password checks compare a pair of a bool and a string, while the proxy check turns the bool into the text accepted or refused and puts it in front of three strings. I use a pair of a bool and a vector of strings for all of them, built by `Accepted` and `Refused`. GoogleTest can print and compare this type without further code, and both parts stay in every comparison.

For the facade this translation must not weaken anything. The refusal of the password gives false with pw before, and `Refused({"pw"})` afterwards. Leaving the session gives false with an empty string before, and `Refused({""})` afterwards, because the callback always has one string to return. An accepted proxy login is still u, p and an empty domain, together with the accepted flag.

For the wait object the empty case looks different. A `Wait` refused by a cancel, a newer request or its time-out clears its output list, so the expected value is `Refused()` with no values at all. I keep the two forms apart on purpose, since a list holding one empty string is not an empty list, and the comparison should notice the difference.

The helper `WaitOn` passes 60000 milliseconds to `Wait`, which is longer than the 20 seconds that `Take` allows. With the older request from above, the new check gets `Refused()` promptly when `Begin` really ends it. If it did not, `Take` would report a failure after 20 seconds, long before the wait itself ran out. A false that only comes from the timeout can no longer pass for an ended request.

The first new test answers a request while another thread waits for it. Its rows are one accepted value, one refused value, three values of which the last is empty, and an accepted empty list. After each row `Holding` must be false. I wait 50 milliseconds before answering so that the thread is very likely asleep by then. If it is late, the answer is already there when it enters `Wait` and the result is the same, so a slow machine cannot make the row fail.

Cancelling needs several orders. A `Cancel` before any request must not refuse the next one, since `Cancel` only ends requests begun so far. A `Cancel` during a wait gives `Refused()`. An answer late, given after that, is held but does not revive the cancelled request, and the next `Begin` discards it, so the following request receives fresh. An answer that is given and then cancelled before anyone picks it up must also come back refused.

A newer request that arrives while the older one is still blocked is a separate case. The test gives two answers after the second `Begin`, one and then two. The older thread must return `Refused()` without taking anything, `Holding` must still be true, and the newer request must receive two. This shows that the older waiter cannot take the newer request's value and that a later answer replaces an earlier one.

For `CancelAndDrain` I start three waiters on one request, which the header's rules allow, and run the drain as a `BlockedRequest` too, because it also waits without a bound. The wait object outlives the three threads. I do not destroy it right after the drain, because a thread that has not yet entered `Wait` is not counted as a waiter, and the test would then race with its own threads. A drain with nobody waiting comes first and has to return as well.

Finally, a bound of 0 or -1 should act as a poll. Without an answer, `Wait` returns false, empties the list and leaves the request waiting; once key is given, the same bound returns it. I also add a second `Wait` on a request whose value was already handed over, which must find nothing. These expectations follow from the inline code of `AnswerWait`, and I add no new claim about how the facade behaves beyond what its tests already check.

@@ -1,15 +1,19 @@
 // The facade's route and login data, its detection results, the error map,
-// the three waits for the application's answers and the close's clean-up,
+// the three waits for the application's answers, the wait object by itself
+// and the close's clean-up,
 // in one process with a held route detection (the test hands the result).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../serialization/stack/StackFixtures.h"
@@ -21,6 +25,12 @@
 using conference_test::FixedRouteFacade;
 typedef FixedRouteFacade::Base RouteFacadeBase;
 typedef hx::smart_ptr::Ptr<sl::CONNECTION_SETTINGS> RouteSettingsPtr;
+
+// How long a test waits for something another thread does: only a bound on a hang.
+constexpr std::chrono::seconds kThreadWait(20);
+// The bound given to an AnswerWait whose end is tested. It is longer than kThreadWait, so a wait
+// that merely runs out is reported and cannot pass for one that was ended.
+constexpr long kOverlongWaitMs = 60000;
 
 // The connection-state events a facade delivered, in order. Made before
 // the facade, so that it outlives every delivery.
@@ -44,9 +54,9 @@
     std::vector<std::string> WaitFor(std::size_t n) {
         std::unique_lock<std::mutex> guard(mMutex);
         // The list grows over the whole test, so n is a total and not a number of new events.
-        // After 20 seconds the wait gives up and returns what is there, so a missing event fails a
+        // After kThreadWait the wait gives up and returns what is there, so a missing event fails a
         // comparison and does not hang the test.
-        mChanged.wait_for(guard, std::chrono::seconds(20), [&] { return mSeen.size() >= n; });
+        mChanged.wait_for(guard, kThreadWait, [&] { return mSeen.size() >= n; });
         return mSeen;
     }
     std::vector<std::string> Now() {
@@ -78,6 +88,77 @@
     // clears the mark.
     s->network_settings.verified = true;
     return s;
+}
+
+// What a request for an answer came back with: whether it was accepted, and its values.
+typedef std::pair<bool, std::vector<std::string>> GivenAnswer;
+
+GivenAnswer Accepted(std::vector<std::string> values) {
+    return GivenAnswer(true, std::move(values));
+}
+GivenAnswer Refused(std::vector<std::string> values = std::vector<std::string>()) {
+    return GivenAnswer(false, std::move(values));
+}
+
+// A call that blocks until somebody ends it, on a thread of its own as the lower layers make it.
+// launch::async is needed for this: a deferred task would start only in get(), and wait_for would
+// not report a timeout.
+class BlockedRequest {
+public:
+    explicit BlockedRequest(std::function<GivenAnswer()> call)
+        : mAnswer(std::async(std::launch::async, std::move(call))) {}
+    // True when the call has not come back after the given time.
+    bool StillWaitsAfter(std::chrono::milliseconds time) {
+        return mAnswer.wait_for(time) == std::future_status::timeout;
+    }
+    // The result; to be called once. A call that stays blocked is reported as a failure here. The
+    // thread is still joined when the object goes, as it may be using the facade.
+    GivenAnswer Take() {
+        if (mAnswer.wait_for(kThreadWait) != std::future_status::ready) {
+            ADD_FAILURE() << "the request is still waiting";
+            return GivenAnswer();
+        }
+        return mAnswer.get();
+    }
+
+private:
+    std::future<GivenAnswer> mAnswer;
+};
+
+// The facade's three callbacks. Each starts with values of its own, so that a callback that left
+// them alone would show.
+BlockedRequest AskForKey(FixedRouteFacade* facade) {
+    return BlockedRequest([facade] {
+        std::string key = "stale";
+        const bool accepted = RouteFacadeBase::EncryptionKeyCallbackFunction("", key, facade);
+        return GivenAnswer(accepted, std::vector<std::string>{key});
+    });
+}
+BlockedRequest AskForPassword(FixedRouteFacade* facade) {
+    return BlockedRequest([facade] {
+        std::string password = "stale";
+        const bool accepted = RouteFacadeBase::SessionKeyCallbackFunction("", password, facade);
+        return GivenAnswer(accepted, std::vector<std::string>{password});
+    });
+}
+BlockedRequest AskForProxyLogin(FixedRouteFacade* facade) {
+    return BlockedRequest([facade] {
+        // The three strings go in as what is known so far, reach the handler, and come back
+        // holding the reply.
+        std::string login = "given", password = "pass", domain = "dom";
+        const bool accepted =
+            RouteFacadeBase::ProxyLogonCallbackFunction("proxy.test", login, password, domain, true, facade);
+        return GivenAnswer(accepted, std::vector<std::string>{login, password, domain});
+    });
+}
+
+// The same for a wait object without a facade. The object has to outlive the request.
+BlockedRequest WaitOn(zelto::AnswerWait& wait, std::uint64_t request) {
+    return BlockedRequest([&wait, request] {
+        std::vector<std::string> out{"stale"};
+        const bool accepted = wait.Wait(request, out, kOverlongWaitMs);
+        return GivenAnswer(accepted, out);
+    });
 }
 
 TEST(SessionRouteTest, TransportErrorsMapToConferenceCodes) {
@@ -315,61 +396,43 @@
     zelto::FlatInterfaceFacade& f = facade;
     events.Attach(f);
 
-    // As the authentication layer calls it, on a thread of its own.
-    auto ask = [&](bool key) {
-        // The callback blocks until the application answers, so it needs a thread other than the
-        // one that gives the answer. launch::async is needed for this: a deferred task would start
-        // only in get(), and wait_for would not report a timeout.
-        return std::async(std::launch::async, [&facade, key] {
-            std::string value = "stale";
-            const bool accepted = key ? RouteFacadeBase::EncryptionKeyCallbackFunction("", value, &facade)
-                                      : RouteFacadeBase::SessionKeyCallbackFunction("", value, &facade);
-            return std::make_pair(accepted, value);
-        });
-    };
-
     // An answer given before the request is discarded.
     EXPECT_EQ(f.SessionManagement_SetEncryptionKey("early", true), 0);
-    auto keyAnswer = ask(true);
+    BlockedRequest answered = AskForKey(&facade);
     EXPECT_EQ(events.WaitFor(1), std::vector<std::string>{"7:46"});
-    EXPECT_EQ(keyAnswer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(answered.StillWaitsAfter(std::chrono::milliseconds(200)));
     EXPECT_EQ(f.SessionManagement_SetEncryptionKey("k3y", true), 0);
-    EXPECT_EQ(keyAnswer.get(), std::make_pair(true, std::string("k3y")));
+    EXPECT_EQ(answered.Take(), Accepted({"k3y"}));
 
     // A refusal.
-    auto passwordAnswer = ask(false);
+    BlockedRequest refused = AskForPassword(&facade);
     EXPECT_EQ(events.WaitFor(2).back(), "6:45");
     EXPECT_EQ(f.SessionManagement_SetSessionPassword("pw", false), 0);
     // A refusal hands over its text as well, so the bool decides and not whether the value is
     // empty.
-    EXPECT_EQ(passwordAnswer.get(), std::make_pair(false, std::string("pw")));
+    EXPECT_EQ(refused.Take(), Refused({"pw"}));
 
     // Leaving ends a waiting request refused and empty.
-    passwordAnswer = ask(false);
+    BlockedRequest left = AskForPassword(&facade);
     // Waiting for the event makes sure that the request is under way before the session is left;
     // otherwise there might be no wait to end.
     EXPECT_EQ(events.WaitFor(3).back(), "6:45");
     EXPECT_EQ(f.SessionManagement_ExitSession(), 0);
-    EXPECT_EQ(passwordAnswer.get(), std::make_pair(false, std::string()));
+    EXPECT_EQ(left.Take(), Refused({""}));
 }
 
 TEST(SessionRouteTest, AFacadeGoingWhileALowerLayerWaitsRefusesTheWait) {
     std::unique_ptr<RouteEvents> events(new RouteEvents);
     std::unique_ptr<FixedRouteFacade> facade(new FixedRouteFacade);
     events->Attach(*facade);
-    FixedRouteFacade* raw = facade.get();
-    auto answer = std::async(std::launch::async, [raw] {
-        std::string key = "stale";
-        const bool accepted = RouteFacadeBase::EncryptionKeyCallbackFunction("", key, raw);
-        return std::make_pair(accepted, key);
-    });
+    BlockedRequest request = AskForKey(facade.get());
     // The event shows that the request has begun. Destroying the facade earlier could let the
     // callback start on an object already gone.
     EXPECT_EQ(events->WaitFor(1), std::vector<std::string>{"7:46"});
     // Going away has to refuse the wait and let the callback out before the members it uses are
     // gone. The answer is then false with an empty key, not the stale one.
     facade.reset();
-    EXPECT_EQ(answer.get(), std::make_pair(false, std::string()));
+    EXPECT_EQ(request.Take(), Refused({""}));
 }
 
 TEST(SessionRouteTest, AnAnswersValuesAreHandedOverOnceAndWiped) {
@@ -388,12 +451,131 @@
     EXPECT_TRUE(wait.Wait(request, out, 10000));
     EXPECT_EQ(out, std::vector<std::string>{"key"});
     EXPECT_FALSE(wait.Holding()) << "nothing stays behind once handed over";
+    // Asking again for the same request finds neither the value nor the old acceptance.
+    EXPECT_FALSE(wait.Wait(request, out, 10)) << "an answer is handed over once";
+    EXPECT_TRUE(out.empty());
     // A newer request ends the older one.
     const std::uint64_t older = wait.Begin();
     // Beginning again is enough to end the older request; no answer is needed, and its wait
-    // returns false.
+    // returns false. Take gives up before the wait could run out, so this false is the end of the
+    // request and not its time-out.
     wait.Begin();
-    EXPECT_FALSE(wait.Wait(older, out, 10000));
+    EXPECT_EQ(WaitOn(wait, older).Take(), Refused());
+}
+
+TEST(SessionRouteTest, AnAnswerWakesTheThreadThatWaitsForIt) {
+    const struct {
+        std::vector<std::string> values;
+        bool accepted;
+    } answers[] = {
+        {{"key"}, true},
+        // A refusal brings its values along.
+        {{"pw"}, false},
+        // Several values keep their order, and an empty one keeps its place.
+        {{"u", "p", ""}, true},
+        // An acceptance needs no values.
+        {{}, true},
+    };
+    // One object for all rows, so each row also starts from what the row before it left.
+    zelto::AnswerWait wait;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::to_string(a.values.size()) + (a.accepted ? " accepted" : " refused"));
+        const std::uint64_t number = wait.Begin();
+        EXPECT_TRUE(wait.Waiting());
+        BlockedRequest request = WaitOn(wait, number);
+        // Gives the thread time to fall asleep. Should it be late, it finds the answer already
+        // there and the result is the same.
+        EXPECT_TRUE(request.StillWaitsAfter(std::chrono::milliseconds(50)));
+        wait.Answer(a.values, a.accepted);
+        EXPECT_EQ(request.Take(), GivenAnswer(a.accepted, a.values));
+        EXPECT_FALSE(wait.Holding());
+    }
+}
+
+TEST(SessionRouteTest, ACancelEndsTheRequestsBegunSoFarAndNoLaterOne) {
+    zelto::AnswerWait wait;
+    EXPECT_FALSE(wait.Waiting()) << "nothing was asked yet";
+    // With no request begun there is nothing to end, and the first request is not refused for it.
+    wait.Cancel();
+    const std::uint64_t cancelled = wait.Begin();
+    EXPECT_TRUE(wait.Waiting());
+    BlockedRequest request = WaitOn(wait, cancelled);
+    EXPECT_TRUE(request.StillWaitsAfter(std::chrono::milliseconds(50)));
+    wait.Cancel();
+    EXPECT_EQ(request.Take(), Refused());
+    EXPECT_FALSE(wait.Waiting());
+
+    // An answer that comes too late is held, but it does not revive the cancelled request.
+    wait.Answer({"late"}, true);
+    EXPECT_EQ(WaitOn(wait, cancelled).Take(), Refused());
+    EXPECT_TRUE(wait.Holding());
+    // Nor does it reach the next request, which waits for an answer of its own.
+    const std::uint64_t next = wait.Begin();
+    EXPECT_FALSE(wait.Holding());
+    EXPECT_TRUE(wait.Waiting());
+    BlockedRequest nextRequest = WaitOn(wait, next);
+    EXPECT_TRUE(nextRequest.StillWaitsAfter(std::chrono::milliseconds(50)));
+    wait.Answer({"fresh"}, true);
+    EXPECT_EQ(nextRequest.Take(), Accepted({"fresh"}));
+
+    // A cancel also wins over an answer that was given and not yet fetched.
+    const std::uint64_t unfetched = wait.Begin();
+    wait.Answer({"given"}, true);
+    wait.Cancel();
+    EXPECT_EQ(WaitOn(wait, unfetched).Take(), Refused());
+}
+
+TEST(SessionRouteTest, AnOlderWaitLeavesTheAnswerToTheNewerRequest) {
+    zelto::AnswerWait wait;
+    const std::uint64_t older = wait.Begin();
+    BlockedRequest olderRequest = WaitOn(wait, older);
+    EXPECT_TRUE(olderRequest.StillWaitsAfter(std::chrono::milliseconds(50)));
+    const std::uint64_t newer = wait.Begin();
+    // Nobody fetches the first answer, so the second one takes its place.
+    wait.Answer({"one"}, true);
+    wait.Answer({"two"}, true);
+    EXPECT_EQ(olderRequest.Take(), Refused());
+    EXPECT_TRUE(wait.Holding()) << "the older wait took nothing";
+    EXPECT_EQ(WaitOn(wait, newer).Take(), Accepted({"two"}));
+}
+
+TEST(SessionRouteTest, ADrainRefusesEveryWaitingThreadAndReturns) {
+    zelto::AnswerWait wait;
+    // The drain waits without a bound of its own, so it runs as a blocked request too. Its result
+    // only shows that it came back.
+    auto drain = [&wait] {
+        return BlockedRequest([&wait] {
+            wait.CancelAndDrain();
+            return Accepted({"drained"});
+        });
+    };
+    EXPECT_EQ(drain().Take(), Accepted({"drained"})) << "nobody waits";
+
+    const std::uint64_t number = wait.Begin();
+    std::vector<BlockedRequest> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back(WaitOn(wait, number));
+    for (BlockedRequest& request : requests)
+        EXPECT_TRUE(request.StillWaitsAfter(std::chrono::milliseconds(50)));
+    EXPECT_EQ(drain().Take(), Accepted({"drained"}));
+    for (BlockedRequest& request : requests) EXPECT_EQ(request.Take(), Refused());
+    EXPECT_FALSE(wait.Waiting());
+}
+
+TEST(SessionRouteTest, AWaitWithoutTimeOnlyLooksForAnAnswer) {
+    zelto::AnswerWait wait;
+    // A negative bound counts as none.
+    for (long bound : {0L, -1L}) {
+        SCOPED_TRACE(std::to_string(bound));
+        const std::uint64_t number = wait.Begin();
+        std::vector<std::string> out{"stale"};
+        EXPECT_FALSE(wait.Wait(number, out, bound));
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(wait.Waiting()) << "looking does not end the request";
+        wait.Answer({"key"}, true);
+        EXPECT_FALSE(wait.Waiting());
+        EXPECT_TRUE(wait.Wait(number, out, bound));
+        EXPECT_EQ(out, std::vector<std::string>{"key"});
+    }
 }
 
 TEST(SessionRouteTest, LeavingWhileTheConnectionIsMadeReportsTheEnd) {
@@ -456,20 +638,13 @@
     EXPECT_EQ(f.SessionManagement_RegisterProxyLoginRequestEventHandler(&ProxyHandlerTwo, &seen),
               hx::zelto_EventHandlerCannotBeSetTwice);
 
-    auto answer = std::async(std::launch::async, [&facade] {
-        // The three strings go in as what is known so far, reach the handler, and come back
-        // holding the reply.
-        std::string login = "given", password = "pass", domain = "dom";
-        const bool accepted =
-            RouteFacadeBase::ProxyLogonCallbackFunction("proxy.test", login, password, domain, true, &facade);
-        return std::vector<std::string>{accepted ? "accepted" : "refused", login, password, domain};
-    });
+    BlockedRequest request = AskForProxyLogin(&facade);
     EXPECT_EQ(events.WaitFor(1), std::vector<std::string>{"5:0"});
     {
         std::unique_lock<std::mutex> guard(seen.mutex);
         // The handler and event 5 are separate deliveries, so having seen one does not mean that
         // the other has run.
-        seen.changed.wait_for(guard, std::chrono::seconds(20), [&] { return !seen.requests.empty(); });
+        seen.changed.wait_for(guard, kThreadWait, [&] { return !seen.requests.empty(); });
         EXPECT_EQ(seen.requests, std::vector<std::string>{"proxy.test|given|pass|dom|1"});
     }
     EXPECT_TRUE(other.requests.empty());
@@ -479,7 +654,7 @@
     reply.mProxyLogin = "u";
     reply.mProxyPassword = "p";
     EXPECT_EQ(f.SessionManagement_SetProxyLoginData(reply, true), 0);
-    EXPECT_EQ(answer.get(), (std::vector<std::string>{"accepted", "u", "p", ""}));
+    EXPECT_EQ(request.Take(), Accepted({"u", "p", ""}));
 }
 
 // This handler and the next are empty and differ in address, so that the facade sees two handlers
